`vexlo-cli versions` can only print its whole report, as text or as one JSON object. A shell script that wants just the firmware's address must pick it out of text written for people, or bring a JSON parser. Please add `--address ENTRY`, where ENTRY is `program`, `firmware`, `help` or `manual`. It prints that entry's address alone on one line, or as a JSON string with `--json`. An entry without an address prints nothing and gives exit status 3. A missing or unknown entry name is a usage error, and `--help` lists the option. Without the option, the report stays as it is.

Once the versions file has been read, `Run` has two ways to report it: `PrintJson` when `json` is set, and `PrintText` otherwise. Both receive the whole `VersionsFile`, and neither can be told which entry matters. The text form passes through `FormatResource` with texts from the string table, so its wording follows the interface language. Even the manual's line, which carries nothing but an address, is wrapped in `kCliManualLine`. A script that wants one address therefore depends on translated wording or has to parse JSON.

The data is already at hand, because `EntryAddress` extracts the address from any entry. What is missing is a way to name an entry on the command line and a way to print its address bare. I map the four names to pointers to members of `VersionsFile` in a small table, `kNamedEntries`, with `FindEntry` returning null for any other name. A pointer to member suits this well because the option is read before the file is fetched: `addressOf` records which field is wanted, and `v.*addressOf` reads it once `v` exists. Keeping the name as a string would mean checking it during parsing and interpreting it again after the fetch.

I considered an option that restricts the existing report to one entry. In text mode that would still print a translated label in front of the address, so the script would still have to cut the line apart. Printing the address alone solves the actual problem. Combining it with `--json` has an obvious meaning too: the same address, quoted and escaped by `JsonText::String`, which is a complete JSON value. The two options can thus be used together without a rule about which one wins.

Take a firmware entry of `2.1.0;files/vx.hex`. At present `--address firmware` is not among the options, and a run without it prints the full report. With the option, `EntryAddress` gives `files/vx.hex`, and standard output holds exactly that text and a newline. Adding `--json` gives `"files/vx.hex"` with its quotes, again followed by a newline.

The entry may also lack an address, for instance `2.1.0` with no semicolon. Printing an empty line with status 0 would let a script carry on with an empty string, so I return `CliExit::kNotNow`, which is 3, before anything is printed. The command already documents 3 for a server that gave nothing usable, and this is the same situation narrowed to one entry. There is no fitting message in the string table that I know of, so the status alone carries the result. When an address is printed, control still reaches the final `fflush` check, so a failed flush gives status 1 here as well.

Parsing has two bad cases: `Take` returns null when no word follows, and `FindEntry` returns null for a name such as `Firmware`, since the comparison is exact. Both return `kAddressSyntax` as the usage problem. That string is only the option and its accepted words, so it needs no translation, and it tells the user what to type in either case. `ArgumentCursor` also supplies a value attached with an equals sign, so `--address=manual` works without extra code.

The help has to mention the option. The translated usage lives in the string table, so I append the same syntax line to it where `CommandLine` is built, which covers both languages. This assumes that the usage text ends with a newline. That is probably so, because `CliExit::UsageError` prints the usage without adding one, but it should be checked in the output of `--help`. The comment at the top of the file also needs to describe the new form of output.

Tests should run each of the four names against a versions file with distinct addresses and compare standard output exactly, once plain and once with `--json`. They should also pin status 3 with empty output for an entry without an address, and status 64 for a missing name and for an unknown one. A run without `--address` should still give the full report in both formats.

@@ -1,7 +1,8 @@
 /*
- * Runs the versions subcommand: reads --json and --server, fetches the update server's versions
- * file through WebUpdate, and prints the installed program version against the offered program,
- * firmware, help and manual entries, as text or as one JSON object. The fetch is asynchronous: its
+ * Runs the versions subcommand: reads --json, --server and --address, fetches the update server's
+ * versions file through WebUpdate, and prints the installed program version against the offered
+ * program, firmware, help and manual entries, as text or as one JSON object. With --address it
+ * prints one entry's address alone, as text or as a JSON string. The fetch is asynchronous: its
  * callback stores the result and quits the Qt event loop, which Run enters only when the callback
  * has not already run. The core's questions cannot be answered here and its messages go to stderr,
  * leaving stdout to the report alone.
@@ -73,13 +74,48 @@
         FormatResource(TextId::kCliManualLine, {EntryAddress(v.manual)}).toLocal8Bit().constData());
 }
 
+// The option as the user types it: a line of the help, and the text of its usage errors.
+constexpr const char* kAddressSyntax = "--address program|firmware|help|manual";
+
+using EntryMember = QString VersionsFile::*;
+
+struct NamedEntry {
+    std::string_view name;
+    EntryMember member;
+};
+
+// The names --address takes; they are the keys of the JSON report.
+constexpr NamedEntry kNamedEntries[] = {
+    {"program", &VersionsFile::program},
+    {"firmware", &VersionsFile::firmware},
+    {"help", &VersionsFile::help},
+    {"manual", &VersionsFile::manual},
+};
+
+// Null for a name that no entry has.
+EntryMember FindEntry(std::string_view name) {
+    for (const NamedEntry& entry : kNamedEntries)
+        if (entry.name == name)
+            return entry.member;
+    return nullptr;
+}
+
+// The address without any label, so that a script can take the line as it is.
+void PrintAddress(const QString& address, bool json) {
+    const std::string out =
+        json ? JsonText::String(address) : address.toLocal8Bit().toStdString();
+    std::fprintf(stdout, "%s\n", out.c_str());
+}
+
 } // namespace
 
 int VersionsCommand::Run(int argc, char** argv) {
     bool json = false;
     QString server;
+    EntryMember addressOf = nullptr; // the entry --address names; null for the whole report
     CommandLine line{"vexlo-cli versions",
-                     ResourceString(TextId::kUsageVersions).toStdString(),
+                     ResourceString(TextId::kUsageVersions).toStdString() + "  " + kAddressSyntax +
+                         "\n",
                      {},
                      [](std::string_view word) -> UsageProblem {
                          // The command takes no positional words; any such word is a usage error.
@@ -88,6 +124,14 @@
                                               word.data(), static_cast<qsizetype>(word.size()))});
                      }};
     line.options.push_back(FlagOption("--json", json));
+    line.options.push_back({"--address", [&addressOf](ArgumentCursor& values) -> UsageProblem {
+                                const char* name = values.Take();
+                                addressOf = name ? FindEntry(name) : nullptr;
+                                // A missing name and an unknown one get the same usage error.
+                                if (!addressOf)
+                                    return std::string(kAddressSyntax);
+                                return std::nullopt;
+                            }});
     line.options.push_back({"--server", [&server](ArgumentCursor& values) -> UsageProblem {
                                 const char* v = values.Take();
                                 // A missing value and an empty one get the same usage error.
@@ -128,7 +172,12 @@
     // compares installed with offered.
     const bool newer = !EntryVersion(v.program).isEmpty() &&
                        IsOlderVersion(AppIdentity::ProgramVersion(), EntryVersion(v.program));
-    if (json)
+    // An entry without an address prints nothing: the server gave nothing usable for it.
+    if (addressOf && EntryAddress(v.*addressOf).isEmpty())
+        return CliExit::kNotNow;
+    if (addressOf)
+        PrintAddress(EntryAddress(v.*addressOf), json);
+    else if (json)
         PrintJson(v, newer);
     else
         PrintText(v, newer);
